When the card host benchmark cannot produce its figures, the table prints the same note whatever went wrong: that the card host or the engine did not run. A refused initialisation, a sale that never reached the host and a failed write by the bare client all look alike. The note should say which step stopped the run, with the engine's answer where it gave one.

RoundTrips returns an empty vector from every failure: the working directory, the start of the card host, LinkTo, the "I1" request, an empty LastRequest, and the two bare clients inside the loop. HostSection sees only that f has fewer than 6 elements, so it prints one fixed note that blames the card host or the engine and points at node and tests/peers/iso8583. That is a fair hint when host.Start fails, but it is misleading when BareFlushedRecord cannot write to the disk. The text that "I1" returned is tested with empty() and then lost, although it is probably the best clue there is.

The work runs through InChild, which hands back only a vector of doubles, so the reason has to travel in that form. The comment on RoundTrips already describes the first letters of the last answer as character codes, and I can use the same form for the reason. A stopped run hands back -1 followed by the letters of its reason. The first figure of a good run is the engine's median time per sale, which is not negative, so -1 cannot be mistaken for it. A numeric step code with a table of texts in HostSection would also work, but it would keep each text away from its check and could not carry the engine's own answer. Printing to standard error from the child would separate the reason from the table.

Suppose "I1" is answered with "NINVALID", which is the engine's documented answer after a fatal error. At present f is empty and the note reads "host sends EOT: the card host or the engine did not run (node, tests/peers/iso8583)". With the reason passed back, it reads "host sends EOT: no figures: the engine did not initialise: NINVALID". If the journal line cannot be flushed, the note names the bare client's write instead of the card host.

A child that dies before it reports probably still yields an empty vector. HostSection therefore keeps the size check next to the new sign check, and an empty reason becomes "the run ended before it could report". Engine answers are cut to 30 characters so that the note stays short. The combined conditions have to be split to tell the steps apart, but the calls keep their order and still stop at the first failure. In the timed part, the same journal write, exchange and record write stay between the same two clock readings, so the kept figure and its flush count measure the same work.

Nothing changes for a run that succeeds, because its vector has at least 6 elements and a first element that is not negative. A check should make host.Start fail and look for the node hint, then make "I1" return a text and look for that text in the note. It should also confirm that InChild passes a vector of this length whole, since a reason can hold more elements than a normal result.

@@ -81,6 +81,14 @@
     platform::Clock& real_;
 };
 
+// What a run that stopped hands back in place of its figures: -1, which no
+// median time is, then the letters of the reason (as character codes).
+std::vector<double> Stopped(const std::string& why) {
+    std::vector<double> out = {-1};
+    for (char c : why) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
 // The figures of one run: the engine's median per sale, the bare client's,
 // the pauses, the bare client that keeps what the engine keeps, the flushes
 // per sale of the engine and of that bare client, and the first letters of
@@ -89,10 +97,15 @@
     const std::string dir = DemonstrationDirectory();
     CardHost host;
     // The engine writes its link's debug file into the current directory.
-    if (dir.empty() || ::chdir(dir.c_str()) != 0 || !host.Start(dir + "/host.log", end) ||
-        !LinkTo(dir, host.port))
-        return {};
-    if (!Send("\"I1\",\"-E" + dir + "\"").empty()) return {};
+    if (dir.empty() || ::chdir(dir.c_str()) != 0)
+        return Stopped("the working directory could not be made or entered");
+    if (!host.Start(dir + "/host.log", end))
+        return Stopped("the card host did not start (node, tests/peers/iso8583)");
+    if (!LinkTo(dir, host.port))
+        return Stopped("the settings could not be pointed at the card host");
+    const std::string refusal = Send("\"I1\",\"-E" + dir + "\"");
+    if (!refusal.empty())
+        return Stopped("the engine did not initialise: " + refusal.substr(0, 30));
     // Above the floor limit, with a card that stays valid for years.
     const std::string sale =
         "\"C1\",\"4111111111111111\",\"4912%B4111111111111111^DOE/JOHN^4912101000000000777?;"
@@ -100,7 +113,9 @@
     std::string answer;
     for (int i = 0; i < kWarmUp; ++i) answer = Send(sale);
     const std::string message = LastRequest(dir + "/host.log");
-    if (message.empty()) return {};
+    if (message.empty())
+        return Stopped("the card host logged no request; the sale answered: " +
+                       answer.substr(0, 30));
     // The engine keeps an approved sale before it answers: the message in
     // its journal before it goes, then the batch record, the record counter
     // and the message counter twice (its number, then the reply it keeps),
@@ -120,13 +135,17 @@
         engineFlushes += FlushCount() - from;
         paced.push_back(counting.slept);
         t0 = Steady::now();
-        if (!BareExchange(host.port, message, end)) return {};
+        if (!BareExchange(host.port, message, end))
+            return Stopped("the bare client's exchange with the card host failed");
         bare.push_back(Micros(t0, Steady::now()));
         from = FlushCount();
         t0 = Steady::now();
-        if (!BareFlushedRecord(dir, kJournalLineBytes, 0) ||
-            !BareExchange(host.port, message, end) || !BareFlushedRecord(dir, kRecordBytes, 3))
-            return {};
+        if (!BareFlushedRecord(dir, kJournalLineBytes, 0))
+            return Stopped("the bare client could not write its journal line");
+        if (!BareExchange(host.port, message, end))
+            return Stopped("the record-keeping bare client's exchange with the card host failed");
+        if (!BareFlushedRecord(dir, kRecordBytes, 3))
+            return Stopped("the bare client could not write its record and counters");
         kept.push_back(Micros(t0, Steady::now()));
         bareFlushes += FlushCount() - from;
     }
@@ -150,9 +169,11 @@
         const std::string host = end == HostEnd::SendsEot ? "host sends EOT"
                                  : end == HostEnd::Closes ? "host closes, no EOT"
                                                           : "host keeps the line open";
-        if (f.size() < 6) {
-            table.Note(host +
-                       ": the card host or the engine did not run (node, tests/peers/iso8583)");
+        if (f.size() < 6 || f[0] < 0) {
+            std::string why;
+            for (size_t i = 1; i < f.size(); ++i) why += static_cast<char>(f[i]);
+            if (why.empty()) why = "the run ended before it could report";
+            table.Note(host + ": no figures: " + why);
             continue;
         }
         table.Add(
